When the keyed scene test fails because the sphere is drawn in the wrong place, its screenshots are lost, although that is when someone needs to look at them. Pictures left beside the test program by an earlier passing run can then be mistaken for the failing run's. Keep the pictures a run takes even when its measurements fail, and leave no older ones behind once a run starts.

The child saves each grab into the folder it gets through the environment, and the parent copies the pictures beside the program in the second callback it passes to `runChildOnManagedDisplay`. The present comment already says that a failure of the child stops the run before the pictures are looked at. In the fixture that callback runs only after an assertion that the child passed, and the folder is a scratch one that goes when the run ends. The copying therefore happens only when nothing is wrong.

Suppose the sphere stays in one place instead of following its keys. The child saves `keyed_scene_frame1.png`, its measuring fails, and the parent never reaches `keepBesideTheProgram`. With the present lines, a `keyed_scene_frame1.png` from an earlier passing run is still beside the program and shows a correct sphere, which is worse than having no picture. With the new lines the old file is removed before the child starts, and the child copies its own picture right after saving it, so the file beside the program shows the misplaced sphere.

I let the child do the keeping because it has the picture in hand before it measures anything. The other way would be to run the parent's callback after a failed child too, but that belongs to the shared fixture and would change what other tests get from it. The child is a test of this same program, so `applicationDirPath` should give the same folder in both processes. The copy has to come straight after the save and before `redCentroid`, so that no result of the measuring can prevent it. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function does not by itself stop the calling test.

Removing the old pictures matters for runs that end early. If the child fails before its first grab, nothing is left beside the program, which correctly says that no picture was taken. If it stops between the two frames, the picture for frame 1 is there and the one for frame 3 is absent. The removal comes after the check for the display tools, so a skipped run leaves the existing files alone. `QFile::remove` simply returns false when there is no such file, so a first run needs no special case.

The file name is now needed for the save, the copy, the removal and the parent's look, so I build it in one function instead of repeating the string. The parent still asserts that each picture in the scratch folder loads, and it also asserts that the kept one exists. Because the old files are gone by then, that second check can only be met by a picture from this run. The failing case itself cannot be pinned down here without a deliberately wrong scene, so the passing run checks the order of removal and keeping instead.

@@ -52,12 +52,23 @@
   return count < 20 ? QPointF(-1, -1) : QPointF(x / count, y / count);
 }
 
+// The name of the picture of `frame`, in the child's folder and beside the program alike.
+std::string pictureName(int frame) { return "keyed_scene_frame" + std::to_string(frame) + ".png"; }
+
+// Where the picture of `frame` is kept for a look.
+QString keptPicture(int frame) {
+  return QCoreApplication::applicationDirPath() + QString::fromStdString("/" + pictureName(frame));
+}
+
 class KeyedSceneApp : public ProgramWindowAppTest {};
 
 TEST(KeyedSceneOnDisplay, TheTimelineAtTwoTimesDrawsTheSphereWhereItsKeysSay) {
   if (!displayToolsPresent()) GTEST_SKIP() << "needs Xvfb (xvfb), openbox (openbox) and xprop (x11-utils)";
+  // The pictures of an earlier run go first, so that those beside the program afterwards are this
+  // run's.
+  for (const int frame : kFrames) QFile::remove(keptPicture(frame));
   // The child runs in a process of its own on the managed display and does the measuring; its
-  // failure stops the run before the pictures are looked at.
+  // failure stops the run before the pictures are looked at here, so the child keeps them itself.
   runChildOnManagedDisplay(
       "KeyedSceneApp.ChildSetsTwoTimesAndSavesTheScreen", "1280x800x24",
       [](const std::string& folder) {
@@ -65,11 +76,11 @@
       },
       [](const std::string& folder) {
         for (const int frame : kFrames) {
-          const std::string name = "keyed_scene_frame" + std::to_string(frame) + ".png";
+          const std::string name = pictureName(frame);
           SCOPED_TRACE(name);
           const QImage shot(QString::fromStdString(folder + "/" + name));
           ASSERT_FALSE(shot.isNull());
-          keepBesideTheProgram(folder, name);
+          ASSERT_TRUE(QFile::exists(keptPicture(frame))) << "not kept beside the program";
         }
       });
 }
@@ -96,8 +107,10 @@
     // this display.
     const QPoint corner = viewport->mapToGlobal(QPoint(0, 0));
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    ASSERT_TRUE(shot.save(QString::fromStdString(std::string(folder) + "/keyed_scene_frame" + std::to_string(frame) +
-                                                 ".png")));
+    const std::string name = pictureName(frame);
+    ASSERT_TRUE(shot.save(QString::fromStdString(std::string(folder) + "/" + name)));
+    // Kept before the measuring: a picture is wanted most when the sphere is in the wrong place.
+    ASSERT_NO_FATAL_FAILURE(keepBesideTheProgram(folder, name));
     const QImage view = shot.copy(QRect(corner, viewport->size()));
     int count = 0;
     const QPointF centre = redCentroid(view, count);
